The puzzle layout tests check the full set of symmetries that `GivenSymmetries` finds, but they never call `HasSymmetry` or `SymmetryOrbits`. If the yes-or-no answer for one symmetry, or the grouping of cells that a symmetric layout relies on, went wrong, nothing here would say so directly. Please cover both: the single-symmetry answer for the layouts already in the table, and the content and order of the orbits for every symmetry. A completely filled board and a lone given near the end of the board should also be among the layouts.

The header `puzzle_symmetry.h` promises several things: where a cell goes under a symmetry, which cells form an orbit, whether a board has one given symmetry, and the whole set of symmetries a board has. The layout table is compared only with the last of these, through `found` and `c.symmetries`. `HasSymmetry` and `SymmetryOrbits` have documented results that these tests do not ask for.

That matters because orbits are the basis of the definition: a layout is symmetric when every orbit is all givens or all empty. `GivenSymmetries` is probably built on the same orbits, in which case a grave fault would also surface in the layout table. It would surface there as a wrong symmetry bit, though, and not as a wrong orbit. The order of the orbits, and of the cells within an orbit, could change without any effect on the set at all.

For `HasSymmetry` the expected answers already exist. Each `SymmetryCase` carries a puzzle and its expected `SymmetrySet`, so a second `TEST_P` on `GivenLayout` can ask the question for one symmetry at a time and compare with `c.symmetries.Has(s)`. A separate table would repeat the same boards and could drift from the first one. I prefer a separate test to more checks in `HasItsSymmetries`, because the test name then says which of the two functions is wrong.

`Symmetry::None` needs care in that loop. `SymmetrySet::Bit` gives 0 for it, so `Has(S::None)` is always false. `HasSymmetry` with `None`, read by its own comment, should be true, since an orbit of one cell is always uniform. The two answers mean different things, so the new test skips `None` instead of comparing them.

Two more layouts are worth having. A full board is the counterpart of the empty one: every orbit is all givens, so all six symmetries are expected. The other is a lone given at row 8, column 7. The existing `OneGivenOffCentre` case puts its given at row 0, column 1, which is cell 1, and under each of the six symmetries its partners have higher numbers. Cell 79 is the reverse, because its partners are all lower.

The difference shows with a plausible mistake. Suppose `HasSymmetry` looked at the first cell of an orbit and checked the rest only when that first cell was a given. For the given at cell 1, the half-turn orbit is 1 and 79, the first cell is a given and the second is empty, so the answer is correctly false. For the given at cell 79, the first cell of the same orbit is empty, the mistaken code would move on, and it would wrongly answer true. The new case expects the empty set, so it catches this by itself.

For `SymmetryOrbits` I want the whole result pinned, including the order that the header documents. The small helper `OrbitOf` starts at a cell, applies `SymmetricCell` until it returns to the start, and sorts what it met. The test goes through cells 0 to 80 and keeps an orbit only when its lowest cell is the current one. That yields each orbit once, ascending inside and ordered by first cell, so one `EXPECT_EQ` on the nested vectors covers content and order together. `None` can stay in this loop, because both sides describe the same orbits.

The helper must not hang if `SymmetricCell` is ever broken. A mapping that never returned to its start would loop forever, so the walk also stops once it holds four cells. Four is the length of the longest proper orbit, that of a quarter turn, so the limit never shortens a correct one. A broken mapping would then very likely show up as a mismatch rather than a stuck run.

That comparison checks two functions of the same module against each other, so an error they share could pass. I therefore add a few values worked out by hand. The half turn leaves only the centre in place and pairs the other 80 cells, which makes 41 orbits. The quarter turn puts those 80 cells in groups of four, which makes 21. Each mirror or diagonal keeps nine cells in place and pairs the remaining 72, which makes 45.

The hand-made table also names the orbit of cell 1. For `Rotate90` it is 1, 17, 63 and 79, and for `AntiDiagonal` it is 1 and 71. Cell 0 is a corner and only ever maps to corners, so its orbit comes first and the orbit of cell 1 is always second. The size is checked with `ASSERT_EQ` before the element at index 1 is read, so a result that is too short fails cleanly instead of reading out of range.

The rest is upkeep. `std::sort` needs `<algorithm>`. The comment on `symmetries` speaks of "the test", which becomes ambiguous once two tests use the field, so it should name them both. The comment above the table should mention the full board and explain the two lone givens, and the opening comment should mention orbits. The existing checks keep their present form, and since the expected values follow from the header's documented behaviour, I expect no change to the engine to be needed.

@@ -1,10 +1,11 @@
 // The symmetries of the givens' layout, one layout per symmetry and some
-// with several.
+// with several, and the orbits of cells that each symmetry ties together.
 #include "board_text.h"
 #include "puzzle_symmetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
 struct SymmetryCase {
     const char* name;
     std::string puzzle;
-    // The expected set. The test compares it bit by bit first, so a failure names the symmetry,
-    // then compares it whole.
+    // The expected set. HasItsSymmetries compares it bit by bit first, so a failure names the
+    // symmetry, then compares it whole. AgreesForOneSymmetryAtATime only goes bit by bit.
     SymmetrySet symmetries;
 };
 
@@ -47,8 +48,22 @@
     EXPECT_EQ(found, c.symmetries);
 }
 
-// An empty board and a lone centre given have all six symmetries, while one off-centre given has
-// none. A quarter-turn layout also has the half turn.
+// HasSymmetry answers for one symmetry what GivenSymmetries answers for all of them. None is left
+// out, as a SymmetrySet never holds it.
+TEST_P(GivenLayout, AgreesForOneSymmetryAtATime)
+{
+    const SymmetryCase& c = GetParam();
+    const Board board = BoardFromText(c.puzzle);
+    for (Symmetry s : kAllSymmetries) {
+        if (s == S::None)
+            continue;
+        EXPECT_EQ(HasSymmetry(board, s), c.symmetries.Has(s)) << "symmetry bit " << static_cast<int>(s);
+    }
+}
+
+// An empty board, a full one and a lone centre given have all six symmetries, while one off-centre
+// given has none: at row 0, column 1 it is the lowest cell of its orbits, at row 8, column 7 the
+// highest. A quarter-turn layout also has the half turn.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GivenLayout,
     ::testing::Values(
@@ -68,7 +83,11 @@
         SymmetryCase{"Empty", std::string(81, '.'),
                      {S::Rotate180, S::Rotate90, S::MirrorUpDown, S::MirrorLeftRight, S::MainDiagonal,
                       S::AntiDiagonal}},
+        SymmetryCase{"Full", std::string(81, '5'),
+                     {S::Rotate180, S::Rotate90, S::MirrorUpDown, S::MirrorLeftRight, S::MainDiagonal,
+                      S::AntiDiagonal}},
         SymmetryCase{"OneGivenOffCentre", Layout({{0, 1}}), {}},
+        SymmetryCase{"OneGivenNearTheEnd", Layout({{8, 7}}), {}},
         SymmetryCase{"HalfTurnButOneMissing", Layout({{0, 1}, {8, 7}, {2, 3}}), {}},
         SymmetryCase{"SeventeenGivens",
                      ".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...", {}},
@@ -97,4 +116,51 @@
     }
 }
 
+// The cells that repeated steps of the symmetry reach from `cell`, itself included, ascending. No
+// orbit is longer than four cells, so the walk stops there even if it has not come back.
+std::vector<int> OrbitOf(Symmetry symmetry, int cell)
+{
+    std::vector<int> orbit;
+    int image = cell;
+    do {
+        orbit.push_back(image);
+        image = SymmetricCell(symmetry, image);
+    } while (image != cell && orbit.size() < 4);
+    std::sort(orbit.begin(), orbit.end());
+    return orbit;
+}
+
+// Each orbit is listed once, in the place of its lowest cell.
+TEST(SymmetryOrbits, FollowSymmetricCell)
+{
+    for (Symmetry s : kAllSymmetries) {
+        std::vector<std::vector<int>> expected;
+        for (int cell = 0; cell < 81; ++cell) {
+            const std::vector<int> orbit = OrbitOf(s, cell);
+            if (orbit.front() == cell)
+                expected.push_back(orbit);
+        }
+        EXPECT_EQ(SymmetryOrbits(s), expected) << "symmetry bit " << static_cast<int>(s);
+    }
+}
+
+// Worked out by hand: the number of orbits, and the second one, which is that of cell 1.
+TEST(SymmetryOrbits, MatchKnownOrbits)
+{
+    const struct {
+        Symmetry symmetry;
+        std::size_t count;
+        std::vector<int> second;
+    } known[] = {
+        {S::Rotate180, 41, {1, 79}},      {S::Rotate90, 21, {1, 17, 63, 79}},
+        {S::MirrorLeftRight, 45, {1, 7}}, {S::MirrorUpDown, 45, {1, 73}},
+        {S::MainDiagonal, 45, {1, 9}},    {S::AntiDiagonal, 45, {1, 71}},
+    };
+    for (const auto& k : known) {
+        const std::vector<std::vector<int>> orbits = SymmetryOrbits(k.symmetry);
+        ASSERT_EQ(orbits.size(), k.count) << "symmetry bit " << static_cast<int>(k.symmetry);
+        EXPECT_EQ(orbits[1], k.second) << "symmetry bit " << static_cast<int>(k.symmetry);
+    }
+}
+
 } // namespace
